For input rates such as 44100, 22050 and 11025 Hz, the resampling kernel precomputes one row of taps per output position. Those taps are only approximate: each is read off a straight line between two neighbouring kernel points. At 11025 Hz the error near the kernel's centre exceeds half a 16-bit step at full scale. Please make the precomputed taps follow the kernel's curve much more closely, while creation stays cheap. Output at these rates may change very slightly. Rates whose positions all land on kernel points, such as 48000 Hz, and rates without precomputed rows must keep their present taps.

I start from what `build_bank` does today. For each step it finds the kernel point just below the output position, stored as `row`, and the remaining `fraction` of the interval to the next point. Each tap is then `low + fraction * (points[point + 1] - low)`, a straight line between two adjacent points. The kernel is curved, so the line misses it wherever `fraction` is not zero, and it misses most where the curvature is largest, around the centre.

The error is small but not negligible for 16-bit audio. At 11025 Hz, `steps_for_rate` gives 16000 / 25 = 640 steps. Step 2 scales to 256, so `row` is 0 and `fraction` is 256 / 640 = 0.4. Taking the centre of the kernel as 1, the next point, 1/128 of a sample away, is lower by about 9.08e-5. The present line therefore gives about 0.9999637. The kernel itself has fallen by only 0.16 of that drop at this position, so the right value is about 0.9999855.

The difference is about 2.2e-5, while half a 16-bit step at full scale is about 1.5e-5. The error also varies with `fraction`, so it changes from one output sample to the next instead of acting as a fixed gain. That makes it a low-level distortion of the signal, and it is worth removing because the rows are computed once and then reused for every output.

The most direct cure would be to evaluate the window and the sinc at every exact position. However, `build_bank` receives only `points`, not the cutoff or the scale, and its signature is declared in the header. Direct evaluation would also cost a sine and a cosine for every tap, and `kMaxBankRows` allows 1024 rows of 128 taps. Raising `kOversampling` is no better, because it enlarges the table for every rate and is a public constant of the class.

Cubic interpolation over the existing points avoids both problems. It uses one more point on each side of the interval, and its four weights depend only on `fraction`. I can therefore compute them once per row and apply them to all taps of that row. On a curve this smooth, with points 1/128 of a sample apart, the remaining error falls to around 1e-9, which is below what the `float` taps can represent near the centre.

For the same 11025 Hz example, the weights at 0.4 are -0.064, 0.672, 0.448 and -0.056. They sum to 1, so a constant signal keeps its level as it does now. Near the centre the kernel is almost a parabola, with the two adjacent points lower by 9.08e-5 and the one two intervals away lower by four times that. The weighted drop is 0.16 times 9.08e-5, which gives 0.9999855, the value the kernel really has there.

A rate whose positions all land on points must not change. At 48000 Hz there is a single step, and its `fraction` is 0. The weights are then 0, 1, 0 and 0, so the result is the stored point itself, exactly what the straight line returns today. The same holds for 32000 and 8000 Hz, where every position also falls on a kernel point.

The ends of the table need care. The first interval now needs a point before index 0, and the last one needs a point after `kPoints`. The present vector has `kPoints + 1` entries, so neither exists. I prefer to store one guard point at each end rather than branch inside the tap loop. The kernel is symmetric about its centre, so a single evaluation just past the far end supplies both guards.

The guards must stay out of the normalisation. `sum` still runs over indices 0 to `kPoints - 1` in the same order, so `scale` does not depend on them. The scaling loop covers the whole vector, so the guards get the same factor as the other points. The arithmetic for each point also stays the same and only moves into a helper, so that the guards can share it.

Storing a point at the front shifts every index by one, and both the constructor and `build_bank` read from `points`. I want that offset in one place, so a small function maps a tap and a row to its position in the vector. With it, `table_` receives the same values as before. Rates with more than `kMaxBankRows` steps skip `build_bank` and work from `table_`, so their output is not affected. Improving those would mean changing the per-sample code, which would cost time on every output.

Reads stay in bounds at both extremes. The lowest index is for the last tap at row 0, where the point sits at 1 and its left neighbour at 0. The highest is for tap 0 at row 127, where the point sits at 16384 and the outermost neighbour at 16386, the last entry of a vector of 16387. The size of `bank_` does not change, so the convolution does the same work per sample. One comment in the header still describes `bank_` as interpolated between two table rows, and it should be reworded when the header is next touched.

A test should resample a high tone at 11025 or 44100 Hz and compare it with the ideal sine, using a tolerance tighter than the present straight-line error. A constant input at the same rates should keep its level. A third check could confirm that the output at 48000 Hz matches what it is today. Existing tests that compare with an ordinary tolerance should still pass, because the taps move by only a few parts in 100000 at most.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kPoints = SincKernel::kTaps * SincKernel::kOversampling;
 constexpr double kRelativeCutoff = 0.95;
+// Points stored beyond either end of the kernel: the outer neighbours that
+// cubic interpolation needs in the first and the last interval.
+constexpr std::size_t kGuardPoints = 1;
 
 // Four-term Blackman-Harris, periodic over the table so that it is symmetric
 // about the middle point (the kernel's centre).
@@ -31,20 +34,34 @@
   return std::sin(angle) / angle;
 }
 
-// Point i lies i / kOversampling - kTaps / 2 input samples after the output
-// position; one extra point closes the table at +kTaps / 2 (equal to the first
-// by symmetry) so that interpolation never reads past the end.
+// The kernel before scaling. Point i lies i / kOversampling - kTaps / 2 input
+// samples after the output position.
+double kernel_value(std::size_t point, double cutoff) {
+  const double window = blackman_harris(point);
+  const double offset = static_cast<double>(point) / SincKernel::kOversampling -
+                        static_cast<double>(SincKernel::kAhead);
+  return window * window * sinc(cutoff * offset);
+}
+
+// Points 0 .. kPoints, with kGuardPoints more at either end, so that point i
+// is at index kGuardPoints + i. Point kPoints closes the table at +kTaps / 2
+// (equal to the first by symmetry); with the guards, interpolation never
+// reads past the ends.
 std::vector<double> kernel_points(double cutoff) {
-  std::vector<double> points(kPoints + 1);
+  std::vector<double> points(kPoints + 1 + 2 * kGuardPoints);
   double sum = 0.0;
   for (std::size_t i = 0; i < kPoints; ++i) {
-    const double window = blackman_harris(i);
-    const double offset = static_cast<double>(i) / SincKernel::kOversampling -
-                          static_cast<double>(SincKernel::kAhead);
-    points[i] = window * window * sinc(cutoff * offset);
-    sum += points[i];
+    const double value = kernel_value(i, cutoff);
+    points[kGuardPoints + i] = value;
+    sum += value;
   }
-  points[kPoints] = points[0];
+  points[kGuardPoints + kPoints] = points[kGuardPoints];
+  // The same symmetry gives the guards before the first point.
+  for (std::size_t guard = 1; guard <= kGuardPoints; ++guard) {
+    const double value = kernel_value(kPoints + guard, cutoff);
+    points[kGuardPoints + kPoints + guard] = value;
+    points[kGuardPoints - guard] = value;
+  }
   // Each phase sums to about sum / kOversampling; scaling that to 1 keeps a
   // constant signal at its level.
   const double scale = SincKernel::kOversampling / sum;
@@ -52,9 +69,25 @@
   return points;
 }
 
+// Weights of the points at -1, 0, 1 and 2 for the cubic through them, taken at
+// `t` in [0, 1). They sum to 1, and at t = 0 they select point 0 exactly.
+std::array<double, 4> cubic_weights(double t) {
+  return {
+      -t * (t - 1.0) * (t - 2.0) / 6.0,
+      (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0,
+      -(t + 1.0) * t * (t - 2.0) / 2.0,
+      (t + 1.0) * t * (t - 1.0) / 6.0,
+  };
+}
+
 // Input samples at one output position form a cycle of this many steps.
 std::uint32_t steps_for_rate(std::uint32_t input_rate) {
   return kFrameRate / std::gcd(input_rate, kFrameRate);
+}
+
+// Where kernel_points() holds the given tap of the given table row.
+constexpr std::size_t point_index(std::size_t tap, std::size_t row) {
+  return kGuardPoints + (SincKernel::kTaps - 1 - tap) * SincKernel::kOversampling + row;
 }
 
 // Beyond this, the per-position rows would not stay in cache (512 KiB).
@@ -97,7 +130,7 @@
   // kTaps - 1 - m whole samples before the output position.
   for (std::size_t row = 0; row <= kOversampling; ++row) {
     for (std::size_t m = 0; m < kTaps; ++m) {
-      table_[row * kTaps + m] = static_cast<float>(points[(kTaps - 1 - m) * kOversampling + row]);
+      table_[row * kTaps + m] = static_cast<float>(points[point_index(m, row)]);
     }
   }
   if (steps_per_sample_ <= kMaxBankRows) build_bank(points);
@@ -109,10 +142,13 @@
     const std::size_t scaled = step * kOversampling;
     const std::size_t row = scaled / steps_per_sample_;
     const double fraction = static_cast<double>(scaled % steps_per_sample_) / steps_per_sample_;
+    // A straight line between two points would be off by more than half a
+    // 16-bit step near the centre; the cubic is good to float precision there.
+    const std::array<double, 4> weights = cubic_weights(fraction);
     for (std::size_t m = 0; m < kTaps; ++m) {
-      const std::size_t point = (kTaps - 1 - m) * kOversampling + row;
-      const double low = points[point];
-      bank_[step * kTaps + m] = static_cast<float>(low + fraction * (points[point + 1] - low));
+      const double* around = &points[point_index(m, row) - 1];
+      bank_[step * kTaps + m] =
+          static_cast<float>(std::inner_product(weights.begin(), weights.end(), around, 0.0));
     }
   }
 }
